When a comparison of a whole stored value fails in the settings store tests, the failure text is of little use. Google Test prints the first 32 elements of each byte array, so two KeySetting or MacroSetting images that differ further on look identical. Please make these failures readable: name the value, give both sizes and the first byte that differs, and for KeySetting also the record it falls in. A missing or empty file should be called that. The damaged KeySetting case should also say which damaged copy failed. What passes and what fails must not change.

The checks on whole stored values all have one form: `EXPECT_EQ` on `stored(name)` and an expected `QByteArray`. That form is right about equality and poor at explaining a failure. Google Test treats a `QByteArray` as a container and prints its first 32 elements, followed by an ellipsis. The values here are far longer than that: the defaults for MacroSetting and CombSetting are 130404 and 52404 bytes, and the KeySetting image is 1104 bytes, each with a 4-byte header in front.

Because the header takes four of those 32 elements, the printed part covers 28 bytes of data. For KeySetting, with 12 bytes per record, that is two records and a third of the next one. A mistake in any later record gives a message with two identical prefixes, so whoever reads it learns that something is wrong but not where.

A concrete input shows this. In the repeated-key variant of the damaged KeySetting case, the test expects 5 at data offset 70 * 12 + 8, which is 848. Suppose the store wrote 0x46 there instead. Today both arrays print the same 32 elements and then stop. I want the text to read "KeySetting holds 1108 bytes, expected 1108; data byte 848 (record 70, offset 8) is 0x46, expected 0x05", followed by a note that this was the repeated key code copy. That leads straight to the record at fault.

I put the comparison into a helper, `storedIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the library's own way to give a boolean check its own message, and it keeps each call on one line. The alternative is to stream a description after every `EXPECT_EQ`, but then the two useless prefixes would still be printed and each call would have to build its own text. A custom printer for `QByteArray` is no better, because a printer sees one array at a time and cannot say where two of them part.

The verdict has to stay the same. The helper reads the file through `stored` and returns success exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now. Everything after that line only builds text. The expected argument is still the full content with its header, so the calls keep `binary(...)`, and the two checks against an earlier snapshot, `keysBefore` and `keys`, can pass that snapshot as it is. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks that follow a failure still run.

An empty result gets its own sentence. `stored` probably returns an empty array both for a file that cannot be opened and for one without content, so the helper cannot tell these apart. It therefore says "is missing, unreadable or empty" and claims no more than it knows. Giving a first differing byte would make no sense there.

Different lengths need care as well. The search loop stops at the end of the shorter array, so `at()` is never called out of range. If it reaches that end without finding a difference, one array is the start of the other, and the text says that the bytes up to the shorter size agree. The sizes printed before that carry the real news. A CombSetting with one extra byte of data, for example, reports 52409 bytes against an expected 52408.

Offsets are counted from the start of the data and not from the start of the file, because the expected images are built that way: the 848 above is the index that the test itself writes to. A difference within the first four bytes is reported as a header byte instead. A RateSetting stored with type 4 where 3 is expected therefore reads "header byte 0 is 0x04, expected 0x03", which says at once that the type is wrong and the data is not the first suspect.

The record and offset are added for KeySetting alone. Its image is a plain run of records of `KeyAssignment::RecordSize` bytes, so a division and a remainder give the position. The macro and combination images have their own record sizes and a count at the end, and the checks here compare them as a whole only with zero bytes. A record number there would add code with little to tell, so a plain data offset is enough.

The damaged KeySetting case runs the same final check for two inputs, a short copy and one with a repeated key code. The offset alone does not tell which of the two was being loaded, so I stream that after the check, using the `isShort` flag that the loop already has. The loop over damaged profile indices needs no such label. Its comparisons involve the index bytes themselves, so a stored index left uncorrected shows up in the message, for instance as 0x07 where 0x00 is expected.

Since the text is now the point of the helper, it deserves a case of its own. The new case asks for KeySetting before any file exists, then stores an image with 5 at record 70, offset 8, and compares it with the defaults, and finally stores a RateSetting with the wrong type. It checks the message text in full each time, which pins the missing file, the record arithmetic and the header branch. It calls `storedIs` directly and reads `message()`, so no check has to fail for the text to be seen.

Some checks I leave alone. Those that read one byte with `.at(4)` already print the two values they compare, so nothing is hidden there. No new include should be needed, because the helper uses only Qt and Google Test types that the tests already work with, plus `KeyAssignment`, which arrives through the store's own header. The cost of searching a large image byte by byte arises only after a mismatch, so passing runs do the same comparison as before.

@@ -75,14 +75,47 @@
     return bytes;
 }
 
+// Whether a value's file holds exactly these bytes, header included. Google Test prints only the
+// first 32 elements of a long byte array, so two images that differ further on look alike in its
+// own message. This one names the value, both sizes and the first byte that differs, counted from
+// the start of the data as the cases count, and for KeySetting by record and offset as well.
+::testing::AssertionResult storedIs(const char* name, const QByteArray& expected) {
+    const QByteArray actual = stored(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << name << " is missing, unreadable or empty";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the bytes up to the shorter size agree";
+
+    const qsizetype headerSize = 4;
+    if (at < headerSize) {
+        failure << "; header byte " << at;
+    } else {
+        const qsizetype offset = at - headerSize;
+        failure << "; data byte " << offset;
+        if (QString(name) == SettingsStore::KeySettingName)
+            failure << " (record " << offset / KeyAssignment::RecordSize << ", offset "
+                    << offset % KeyAssignment::RecordSize << ")";
+    }
+    const auto hex = [](char byte) { return QByteArray(1, byte).toHex().toStdString(); };
+    return failure << " is 0x" << hex(actual.at(at)) << ", expected 0x" << hex(expected.at(at));
+}
+
 // Sizes of the defaults: 130404 and 52404 zero bytes for the two tables, a report rate of 8 and a
 // profile selection of 0, each as 4 little-endian bytes.
 void expectAllDefaultsStored() {
-    EXPECT_EQ(stored("KeySetting"), binary(defaultKeySetting()));
-    EXPECT_EQ(stored("MacroSetting"), binary(QByteArray(130404, 0)));
-    EXPECT_EQ(stored("CombSetting"), binary(QByteArray(52404, 0)));
-    EXPECT_EQ(stored("RateSetting"), binary(QByteArray("\x08\x00\x00\x00", 4)));
-    EXPECT_EQ(stored("ProSettingSel"), binary(QByteArray(4, 0)));
+    EXPECT_TRUE(storedIs("KeySetting", binary(defaultKeySetting())));
+    EXPECT_TRUE(storedIs("MacroSetting", binary(QByteArray(130404, 0))));
+    EXPECT_TRUE(storedIs("CombSetting", binary(QByteArray(52404, 0))));
+    EXPECT_TRUE(storedIs("RateSetting", binary(QByteArray("\x08\x00\x00\x00", 4))));
+    EXPECT_TRUE(storedIs("ProSettingSel", binary(QByteArray(4, 0))));
 }
 
 // Stands in for the companion inside the test process: notes each message with the stored
@@ -170,7 +203,22 @@
     EXPECT_EQ(CombTable::image()[52403], 7);
     EXPECT_EQ(settings.reportRate, 2);
     EXPECT_EQ(settings.profileSelection, 5);
-    EXPECT_EQ(stored("KeySetting"), binary(keys));  // nothing rewritten
+    EXPECT_TRUE(storedIs("KeySetting", binary(keys)));  // nothing rewritten
+}
+
+// The text that a failed comparison of a stored value shows.
+TEST_F(SettingsStoreTest, AFailedComparisonSaysWhereTheStoredBytesDiffer) {
+    QByteArray keys = defaultKeySetting();
+    keys[70 * 12 + 8] = 5;
+    EXPECT_STREQ(storedIs("KeySetting", binary(keys)).message(),
+                 "KeySetting is missing, unreadable or empty");
+    store("KeySetting", 3, keys);
+    EXPECT_STREQ(storedIs("KeySetting", binary(defaultKeySetting())).message(),
+                 "KeySetting holds 1108 bytes, expected 1108; "
+                 "data byte 848 (record 70, offset 8) is 0x05, expected 0x00");
+    store("RateSetting", 4, QByteArray(4, 0));
+    EXPECT_STREQ(storedIs("RateSetting", binary(QByteArray(4, 0))).message(),
+                 "RateSetting holds 8 bytes, expected 8; header byte 0 is 0x04, expected 0x03");
 }
 
 // Each value is unusable in its own way: wrong length or wrong type. Every one must fall back to
@@ -224,7 +272,8 @@
         }
         if (!isShort)
             expected[70 * 12 + 8] = char(5);  // the first record of a key code wins
-        EXPECT_EQ(stored("KeySetting"), binary(expected));
+        EXPECT_TRUE(storedIs("KeySetting", binary(expected)))
+            << (isShort ? "short copy" : "repeated key code");
     }
 }
 
@@ -243,11 +292,11 @@
     // values are still written.
     settings.saveAll(SettingsStore::NoticeEdit);
     EXPECT_EQ(shown, QStringList{"error!"});
-    EXPECT_EQ(stored("KeySetting"), keysBefore);
+    EXPECT_TRUE(storedIs("KeySetting", keysBefore));
     EXPECT_EQ(stored("MacroSetting").at(4), 9);
     EXPECT_EQ(stored("CombSetting").at(4), 8);
-    EXPECT_EQ(stored("RateSetting"), binary(QByteArray("\x01\x00\x00\x00", 4)));
-    EXPECT_EQ(stored("ProSettingSel"), binary(QByteArray("\x03\x00\x00\x00", 4)));
+    EXPECT_TRUE(storedIs("RateSetting", binary(QByteArray("\x01\x00\x00\x00", 4))));
+    EXPECT_TRUE(storedIs("ProSettingSel", binary(QByteArray("\x03\x00\x00\x00", 4))));
 }
 
 TEST_F(SettingsStoreTest, NoticesWarnBeforeAndTellAfterTheWrite) {
@@ -300,9 +349,9 @@
     KeyTable::instance().entry(20).type = AssignMedia;
     settings.reportRate = 2;
     settings.writeReportRate();
-    EXPECT_EQ(stored("RateSetting"), binary(QByteArray("\x02\x00\x00\x00", 4)));
+    EXPECT_TRUE(storedIs("RateSetting", binary(QByteArray("\x02\x00\x00\x00", 4))));
     // Only RateSetting changes; the pending edit to entry 20 stays out of KeySetting.
-    EXPECT_EQ(stored("KeySetting"), keys);
+    EXPECT_TRUE(storedIs("KeySetting", keys));
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreKeepsDefaultsInMemory) {
@@ -336,11 +385,11 @@
         EXPECT_EQ(settings.profileSelection, 0);
         // Load corrects only the in-memory selection; the stored index stays as it was until the
         // next save.
-        EXPECT_EQ(stored("ProSettingSel"), binary(QByteArray(index, 4)));  // not yet
+        EXPECT_TRUE(storedIs("ProSettingSel", binary(QByteArray(index, 4))));  // not yet
 
         KeyTable::instance().entry(20) = {20, AssignMedia, 4};
         settings.saveAll(SettingsStore::NoticeEdit);
-        EXPECT_EQ(stored("ProSettingSel"), binary(QByteArray(4, 0)));
+        EXPECT_TRUE(storedIs("ProSettingSel", binary(QByteArray(4, 0))));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Profile 1.pro"});
         QFile profile(folder + "/Profile 1.pro");
         ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
